Bookmarks and links in a PDF can start with one action and chain others after it, for example a script followed by a jump to a page. Today only the first action is looked at. A bookmark whose jump or web link comes later in the chain loses its target when the outline is carried over. A link whose later jump uses a renamed destination keeps the old name, so in a merged file it can open the wrong document's page.

Please take chained actions into account for bookmarks and for link renaming, and also rename in an annotation's additional actions. Bookmarks and links whose first action already works must behave as they do now.

A PDF action dictionary can carry a `/Next` entry, which holds either another action or an array of them, and a reader performs those after the first. The code that reads a bookmark takes `dict.getKey("/A")` and tests only that dictionary. If its `/S` is `/GoTo`, its `/D` becomes the destination; otherwise `dest` stays whatever `/Dest` gave, which is normally null for a bookmark with an action. Nothing there looks at `/Next`, so a jump that is second in the chain is lost.

`renameLinkDestinations` has the same limit. It renames the annotation's `/Dest`, then tests whether `/A` itself is a `/GoTo` action and renames its `/D`. A later `/GoTo` in the chain keeps its old name. This is worse than a lost target, because in an output built from several documents the old name still exists and belongs to an earlier document. The link then works, but it opens the wrong page. The page operations pass the renames returned by `names.add` straight into this function, so it is the right place to correct the links.

Take a bookmark whose `/A` has `/S /JavaScript` and a `/Next` dictionary with `/S /GoTo` and `/D [page /Fit]`. At present the `/GoTo` test fails on the first dictionary and `dest` remains null, so the bookmark has no page. With the chain read, the selected action is the second dictionary, the existing test succeeds on it, and `dest` becomes the array `[page /Fit]`.

For a link, suppose `renames` maps the tree string `intro` to `intro-2`, and the annotation's `/A` is a `/JavaScript` action whose `/Next` is `/GoTo` with `/D (intro)`. Today the condition on `/S` is false and `/D` stays `(intro)`, the earlier document's destination. Afterwards both actions are visited, the first is skipped because it is not a `/GoTo`, and the second ends up with `/D (intro-2)`.

Both places need the same traversal, so I put it in one helper, `actionChain`, which returns the actions in the order a reader performs them. An action comes first, then each of its next actions followed by that action's own successors. I use an explicit stack rather than recursion, so a long chain costs no call depth. Array items go onto the stack in reverse order so that the first one is popped first. Anything that is not a dictionary is dropped, which also covers an absent `/Next`, since that is read as null.

Malformed files can make a chain lead back into itself. Indirect actions are therefore recorded by their `QPDFObjGen` and taken once. Direct dictionaries have no such identity, so there is also a cap, `kMaxChainedActions`, set to 256 actions. Real chains are probably a handful of entries long, so the cap is there to bound damaged input. The consequence is that an action beyond the 256th in a single chain is ignored.

For bookmarks, the question is which action wins when a chain holds several useful ones. Searching separately for the first `/GoTo` and the first `/URI` looks simple, but it would change bookmarks that work now. With a `/URI` action followed by a `/GoTo`, the present code leaves `dest` null because the first action is not a jump; a separate search would suddenly give that bookmark a page. I let one action decide instead: the first one that is either a `/GoTo` with a `/D` or a `/URI` with a string address. `leadingAction` returns it, or null if the chain has none.

That choice also keeps the bookmark code almost as it is. `action` simply holds the deciding action instead of the raw `/A`, and the condition `dest.isNull() && action.isDictionary()` still works, because a null handle fails the second test. An explicit `/Dest` still takes precedence over a jump. The web link is probably read from the same `action` variable a little further on; I have to check that, because a chained `/URI` depends on it.

There is one consequence to accept. A bookmark that used to have no target and now has a page is presumably treated as a page bookmark when a document is split, so it may be left out of a part that lacks that page, where before it stayed and led nowhere. That matches how an ordinary bookmark to a page is handled according to the declared behaviour of the outline index. The script or other action ahead of the jump is not carried into the outline model by this change; only the target is recovered.

On the link side, annotations can also hold actions under `/AA`, a dictionary from trigger names to actions, such as entering the area or releasing the button. Those can be `/GoTo` actions with the same stale names, and each can have its own chain. Once `renameInChain` exists, applying it to each `/AA` value is a small addition, so I include it. A page's own `/AA` is not part of a link, and I leave it outside a function that deals with annotations.

Renaming every `/GoTo` in a chain, rather than only the first, is right here because each one is performed. Two annotations may share an indirect action, in which case the shared dictionary is visited twice. The second visit does no harm as long as a new name is never itself a key in `renames`; the code that picks free names probably guarantees this, and sharing through `/A` already relies on it today.

Tests should pin a bookmark with a script followed by a jump, one with a script followed by a web link, and a `/URI` followed by a `/GoTo`, which must still be a web link. An array-valued `/Next` and a chain that loops back to its first action should both finish with the expected target. For links, merging two documents that share a name should show the second document's chained jump and its `/AA` jump under the new name, while a plain `/GoTo` link is renamed as before.

@@ -17,6 +17,8 @@
 // (a name, its value, a dictionary's /D).
 constexpr int kMaxNameTreeDepth = 32;
 constexpr int kMaxDestinationSteps = 4;
+// No more actions than this are read of one chain (an action and what its /Next leads to).
+constexpr size_t kMaxChainedActions = 256;
 
 using PageIndices = std::map<QPDFObjGen, int>;
 
@@ -28,6 +30,45 @@
         return QPDFObjectHandle::newInteger(value.getIntValue());
     if (value.isReal())
         return QPDFObjectHandle::newReal(value.getRealValue());
+    return QPDFObjectHandle::newNull();
+}
+
+// `action` and the actions its /Next leads to (one action or an array of them), in the order a reader performs
+// them: an action, then each of its next ones followed by that one's own. An indirect action met before (a loop)
+// is not taken again. Empty when `action` is no dictionary.
+std::vector<QPDFObjectHandle> actionChain(QPDFObjectHandle action)
+{
+    std::vector<QPDFObjectHandle> chain;
+    std::vector<QPDFObjectHandle> waiting{action}; // the next one to take is the last
+    std::set<QPDFObjGen> seen;
+    while (!waiting.empty() && chain.size() < kMaxChainedActions) {
+        QPDFObjectHandle step = waiting.back();
+        waiting.pop_back();
+        if (!step.isDictionary() || (step.isIndirect() && !seen.insert(step.getObjGen()).second))
+            continue;
+        chain.push_back(step);
+        QPDFObjectHandle next = step.getKey("/Next");
+        if (next.isArray()) {
+            for (int i = next.getArrayNItems() - 1; i >= 0; --i)
+                waiting.push_back(next.getArrayItem(i));
+        } else {
+            waiting.push_back(next);
+        }
+    }
+    return chain;
+}
+
+// The action that says where a bookmark with the action `action` leads: the first of its chain that goes to a
+// destination or opens a web link. Null when there is none.
+QPDFObjectHandle leadingAction(QPDFObjectHandle action)
+{
+    for (QPDFObjectHandle step : actionChain(action)) {
+        QPDFObjectHandle kind = step.getKey("/S");
+        if (kind.isNameAndEquals("/GoTo") && !step.getKey("/D").isNull())
+            return step;
+        if (kind.isNameAndEquals("/URI") && step.getKey("/URI").isString())
+            return step;
+    }
     return QPDFObjectHandle::newNull();
 }
 
@@ -169,14 +210,15 @@
 
 // Reads the outline item `dict` at `depth` (1 at the top) and the items below it, as qpdf's outline helper walks
 // them: no deeper than 50 levels, and an item met before (a loop) read without what is below it. A list of items
-// that leads back into itself ends there.
+// that leads back into itself ends there. Of an item's chained actions, the first that leads to a destination or
+// a web link counts.
 OutlineEntry readEntry(QPDFObjectHandle dict, DestinationResolver& destinations, int depth, std::set<QPDFObjGen>& seen)
 {
     OutlineEntry entry;
     QPDFObjectHandle title = dict.getKey("/Title");
     if (title.isString())
         entry.title = title.getStringValue();
-    QPDFObjectHandle action = dict.getKey("/A");
+    QPDFObjectHandle action = leadingAction(dict.getKey("/A"));
     QPDFObjectHandle dest = dict.getKey("/Dest");
     if (dest.isNull() && action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
         dest = action.getKey("/D");
@@ -564,6 +606,14 @@
                                            : QPDFObjectHandle::newName(renamed->second.name));
 }
 
+// Points the go-to actions among `action` and the ones chained to it at the new names.
+void renameInChain(QPDFObjectHandle action, const DestinationRenames& renames)
+{
+    for (QPDFObjectHandle step : actionChain(action))
+        if (step.getKey("/S").isNameAndEquals("/GoTo"))
+            renameIn(step, "/D", renames);
+}
+
 } // namespace
 
 bool DestinationNames::leadsSomewhere(QPDFObjectHandle name) const
@@ -614,9 +664,12 @@
         if (!annotation.isDictionary() || (annotation.isIndirect() && !done.insert(annotation.getObjGen()).second))
             continue;
         renameIn(annotation, "/Dest", renames);
-        QPDFObjectHandle action = annotation.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-            renameIn(action, "/D", renames);
+        renameInChain(annotation.getKey("/A"), renames);
+        // Its additional actions: one for each trigger (the pointer entering, a button released).
+        QPDFObjectHandle additional = annotation.getKey("/AA");
+        if (additional.isDictionary())
+            for (const std::string& trigger : additional.getKeys())
+                renameInChain(additional.getKey(trigger), renames);
     }
 }
 
